The dropped-connection tests cut each action at one fixed distance: 6 KB into a listing, 64 KB into an opened message, 100 KB into a draft and 16 KB into a copy for Sent. A fault that only shows when the loss comes sooner or later goes unseen. We want openings and draft saves also cut near the start and late on, listings also cut early on the connection in use, and Sent copies also cut late. A draft saved despite a cut, and a copy filed in Sent, should also be shown to be more than the part that got through.

The three case tables vary how many connections are cut, but the distance at which the cut falls is written into the `cut_after` calls. A listing is always cut after 6 * 1024 bytes from the server and an opening after 64 * 1024. A draft save is cut after 100 * 1024 bytes to the server, and a copy for Sent after 16 * 1024. Each table therefore says which connections are lost, while nothing in it says when.

The moment matters, because the engine is probably doing different work at different distances. Soon after the request it may still be selecting a folder or reading the first lines of a reply. Far into a message it holds a large partial buffer that it has to throw away. A retry that starts cleanly after 64 KB could still go wrong when most of the message has already arrived, and no present case would notice.

The distance belongs in the tables, next to `connections_cut`. I give each `Case` a `cut_at` field in bytes and pass it to `cut_after`. For reads this also removes the conditional on `c.open`, since each row then states its own number. An inner loop over a list of distances would be shorter, but it would apply every distance to every kind of case, and that is not right for listings. Separate rows also give each combination its own name in `SCOPED_TRACE`.

For openings I choose 8 KB, 64 KB and 256 KB, each with one connection cut and with 50. The current distance stays as the middle one, so no existing case is lost. The opened message is the long one, probably at least 300 KB, so 256 KB should still fall inside it. If that ever stopped being true, the existing `EXPECT_GE(proxy.cuts(), 1)` would fail, so the case could not pass without a cut.

Listings need more care. A listing is much smaller than a long message, so I do not add a late cut whose position would depend on how many bytes the envelopes take. I add an early one, at 2 KB, and only for the connection in use. A fresh connection also has to carry its handshake and sign-in, so with every connection cut at 2 KB the loss might come before any listing was asked for. That is a different failure and might be worded differently. A comment beside the table records this.

For drafts the attachment gives firm numbers. Its data is 400 * 1024 / 3 * 4 characters, which is 546132 with integer division. Cuts at 16 KB, 100 KB and 256 KB all fall well before that end. I stop at 256 KB on purpose. With a cut very close to the end, the engine might have written everything and be waiting for the reply, which is another situation from a loss in the middle of an APPEND.

The late cut also shows a weakness in the checks on a saved draft. The success branch requires one draft that contains "second words" and "figures.txt". Both strings probably stand near the start of the stored message, with the attachment data after them. Suppose the only draft were the first 262144 bytes of the new one: the count is 1, both searches succeed, and the present lines accept it, although more than half of the attachment is missing.

So I add a lower bound on the size. The 546132 characters decode to 409599 bytes, and `kAttachedBytes` holds that number as 400 * 1024 / 3 * 3. The 262144-byte draft then fails, because 262144 is less than 409599. I compare with the decoded size rather than the encoded one, so the check does not depend on how the engine encodes the attachment or on line endings in the store. Base64 is larger than the decoded bytes, so a whole draft passes with room to spare.

For the copy in Sent, the present 16 KB cut is already early, so only a late distance is missing. I add 96 KB for one connection and for every connection. The expected answers need no new logic: the row with one cut still counts as filed at once, and the row with 50 still waits and keeps `restart` set like its early counterpart. The refused case uses no cut, so its `cut_at` is 0 and the `else` branch that would use it does not run.

That test counts copies in Sent after the repeated send, which probably establishes that there is exactly one but not that it is complete. At the end of each case I look up the stored copy by its `id` and require more than 190 * 1024 bytes. The body sent is, I believe, 200 KB of short lines; if the store keeps LF instead of CRLF, each line loses one byte, and the total should still be above 190 KB. A copy that ended at the 96 KB cut would be at most about 98304 bytes and would fail.

A byte-for-byte comparison with the copy delivered to the recipient would be stricter, but delivery probably adds headers of its own, so the two would differ for good reasons. A size bound is enough to tell a whole copy from a part, and that is the property a late cut puts in doubt.

The expectations for each outcome stay as they are: 200 when one connection is cut, 502 when every connection is cut for reads and drafts, and a waiting copy for a send whose connections are all cut. The tests take somewhat longer, since each new row sets up a relay and a back end of its own. I accept that, because separate state is what allows a failure to be traced to one distance.

@@ -119,13 +119,21 @@
         const char* name;
         bool open; // else a first listing, its envelopes fetched from the server
         int connections_cut;
+        int cut_at; // bytes from the server on each of them
         bool whole; // the answer itself; after the cuts stop every answer is
     };
+    // A fresh connection carries its handshake and sign-in too: cut as early as the first
+    // case it might be lost before the listing is asked for, so only the one in use is.
     const Case cases[] = {
-        {"listing, the connection in use cut", false, 1, true},
-        {"listing, every connection cut", false, 50, false},
-        {"opening, the connection in use cut", true, 1, true},
-        {"opening, every connection cut", true, 50, false},
+        {"listing, the connection in use cut early", false, 1, 2 * 1024, true},
+        {"listing, the connection in use cut part way", false, 1, 6 * 1024, true},
+        {"listing, every connection cut part way", false, 50, 6 * 1024, false},
+        {"opening, the connection in use cut early", true, 1, 8 * 1024, true},
+        {"opening, the connection in use cut part way", true, 1, 64 * 1024, true},
+        {"opening, the connection in use cut late", true, 1, 256 * 1024, true},
+        {"opening, every connection cut early", true, 50, 8 * 1024, false},
+        {"opening, every connection cut part way", true, 50, 64 * 1024, false},
+        {"opening, every connection cut late", true, 50, 256 * 1024, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +144,7 @@
         // through what the server sends.
         const std::string path = c.open ? "/api/imap/messages/" + long_id + "?folder=inbox"
                                         : "/api/imap/inbox?max_results=60";
-        proxy.cut_after(Proxy::Way::FromServer, c.open ? 64 * 1024 : 6 * 1024, c.connections_cut);
+        proxy.cut_after(Proxy::Way::FromServer, c.cut_at, c.connections_cut);
         auto r = inbox.get(path);
         ASSERT_TRUE(r);
         EXPECT_GE(proxy.cuts(), 1);
@@ -165,14 +173,22 @@
 TEST_F(DroppedConnection, MidAppendTheDraftItReplacesStaysWholeAndNoPartIsKept) {
     const json attachment = {{"filename", "figures.txt"}, {"mime_type", "text/plain"},
                              {"data", std::string(400 * 1024 / 3 * 4, 'Q')}};
+    // The attachment decoded: a stored draft smaller than this holds only a part of it,
+    // however it is encoded there.
+    constexpr std::size_t kAttachedBytes = 400 * 1024 / 3 * 3;
     struct Case {
         const char* name;
         int connections_cut;
+        int cut_at; // bytes to the server on each of them, all short of the draft's end
         bool saved; // by this very save, on a fresh connection
     };
     const Case cases[] = {
-        {"the connection in use cut", 1, true},
-        {"every connection cut", 50, false},
+        {"the connection in use cut early", 1, 16 * 1024, true},
+        {"the connection in use cut part way", 1, 100 * 1024, true},
+        {"the connection in use cut late", 1, 256 * 1024, true},
+        {"every connection cut early", 50, 16 * 1024, false},
+        {"every connection cut part way", 50, 100 * 1024, false},
+        {"every connection cut late", 50, 256 * 1024, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +207,7 @@
 
         const json second = {{"to", "bob@example.org"}, {"subject", "Figures"}, {"body", "second words"},
                              {"draft_id", first_id}, {"attachments", json::array({attachment})}};
-        proxy.cut_after(Proxy::Way::ToServer, 100 * 1024, c.connections_cut);
+        proxy.cut_after(Proxy::Way::ToServer, c.cut_at, c.connections_cut);
         auto r = inbox.post("/api/imap/drafts/save", second);
         ASSERT_TRUE(r);
         EXPECT_GE(proxy.cuts(), 1);
@@ -201,6 +217,8 @@
             ASSERT_EQ(drafts.size(), 1u);
             EXPECT_NE(drafts[0].find("second words"), std::string::npos);
             EXPECT_NE(drafts[0].find("figures.txt"), std::string::npos);
+            // Both stand near its start; the size tells the whole from the part before a cut.
+            EXPECT_GE(drafts[0].size(), kAttachedBytes);
             continue;
         }
         EXPECT_EQ(r->status, 502) << r->body;
@@ -221,13 +239,16 @@
     struct Case {
         const char* name;
         int connections_cut; // while the copy is appended
+        int cut_at;          // bytes to the server on each of them
         bool refused;        // the server refuses the copy instead
         bool restart;        // the back end starts again before the next call
     };
     const Case cases[] = {
-        {"the connection in use cut", 1, false, false},
-        {"every connection cut", 50, false, true},
-        {"the server refuses the copy", 0, true, false},
+        {"the connection in use cut early", 1, 16 * 1024, false, false},
+        {"the connection in use cut late", 1, 96 * 1024, false, false},
+        {"every connection cut early", 50, 16 * 1024, false, true},
+        {"every connection cut late", 50, 96 * 1024, false, true},
+        {"the server refuses the copy", 0, 0, true, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -253,7 +274,7 @@
         if (c.refused)
             fs::permissions(sent_tmp, fs::perms::owner_read | fs::perms::owner_exec);
         else
-            proxy.cut_after(Proxy::Way::ToServer, 16 * 1024, c.connections_cut);
+            proxy.cut_after(Proxy::Way::ToServer, c.cut_at, c.connections_cut);
         auto r = inbox->post("/api/imap/send", message);
         fs::permissions(sent_tmp, kept_mode);
         proxy.cut_after(Proxy::Way::ToServer, 0, 0);
@@ -286,6 +307,13 @@
         EXPECT_EQ(json::parse(r->body), sent);
         EXPECT_EQ(copies("bob@example.org", ""), 1);
         EXPECT_EQ(copies("alice@example.org", "Sent"), 1);
+        // And that one is the whole message, not the part that got through before a cut. Its
+        // body is 200 KB; a little less where the store ends its lines in LF alone.
+        const auto in_sent = servers_->stored("alice@example.org", "Sent");
+        const auto copy = std::ranges::find_if(
+            in_sent, [&](const std::string& m) { return m.find(id) != std::string::npos; });
+        ASSERT_TRUE(copy != in_sent.end());
+        EXPECT_GT(copy->size(), 190u * 1024);
     }
 }
 
